When the candidate curves being stacked into rows differ in length, the caller gets only numpy.stack's ValueError, "all input arrays must have the same shape". Nothing says which candidate is wrong or what the two lengths are, so whoever reads the traceback has to measure the curves by hand.

Make the traceback identify the first candidate whose curve length differs, by its position in the list and by its id where it has one. It should also give both lengths and the candidate that set the expected one. The ValueError itself must keep its present type and text, because it mirrors NumPy.

In `curve_rows` the first curve sets `rows.width`, and a later curve whose `v.size()` differs ends in `throw py::value_error("all input arrays must have the same shape")`. At that point the code holds the index `i`, both lengths and the candidate list, yet the exception carries none of them. The sentence suits `numpy.stack`, which knows nothing about candidates, but it gives little help to somebody debugging a bank or a generator.

The header describes `curve` as returning a cached 96-value vector, so a mismatch should be rare. It probably means that a cached curve is stale or that something upstream produced a wrong array. In that situation the useful facts are which candidate it was and how long its curve is. The position alone is not enough, because callers pass lists such as `kept` and `options`, which are probably selections from a larger set. An index into such a list says little afterwards, whereas the id can be looked up. The banks already read `c["id"]` from candidates, so the key is an established one.

The simplest solution would be to append the details to the existing sentence. I decide against that because the comment above `curve_rows` promises `numpy.stack`'s ValueError, and any code or test that compares the text exactly would see a difference. Instead I raise the same ValueError with the same text and attach a second ValueError as its `__cause__`. Python prints the cause in the traceback, so the details appear where a person reads them, while `str()` of the outer exception stays as it is. The cost is that a handler which logs only `str(e)` still sees the short sentence and has to look at `__cause__` for the rest.

pybind11 has `py::raise_from` for this purpose. It expects a Python error to be set already, so I set the detailed ValueError with `PyErr_SetString`, call `py::raise_from` with the NumPy text, and then throw `py::error_already_set`. The C++ exception type therefore changes from `py::value_error` to `py::error_already_set`, although Python still receives a ValueError. A C++ caller that catches `py::value_error` specifically would notice. I consider that unlikely, but it is worth a search before merging. The detail string is complete before any error is set, so no Python call runs while an error is pending.

Take three candidates with ids `'a1'`, `'b2'` and `'c3'` and curve lengths 96, 96 and 64. Today the traceback ends with "all input arrays must have the same shape" and nothing more. With the new code that ValueError is still the outer one, and its cause reads "candidate 2 (id 'c3') has curve length 64, but candidate 0 (id 'a1') has 96". If the third candidate is a dict without an id, the cause begins "candidate 2 has curve length 64" instead.

The id has to be optional. Reading it unconditionally could raise a KeyError in place of the shape error, which would be worse than today. So the helper looks for the key only when the candidate is a dict, and otherwise falls back to the position. I use `py::repr` for the id so that an empty or non-text id is still recognisable. Positions count from 0, as in the Python list.

I report only the first mismatch. Listing every wrong candidate would mean computing the curves after it, and one of those could fail with an error of its own and hide the shape error. Stopping at the same candidate as today keeps the order of failures unchanged. The new work also sits entirely on the failing branch, so stacking curves of equal length does nothing extra.

A test should pass curves of lengths 96, 96 and 64 and check that the outer exception is a ValueError with exactly the NumPy sentence. It should then check that `__cause__` is a ValueError naming position 2, its id, and the lengths 64 and 96. A second case without ids should confirm that the shape error still arrives and that its cause gives positions alone.

@@ -4,9 +4,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace corvane::learner {
+
+namespace {
+
+// How an error names a candidate: its position in the list, then its id if it is a dict that
+// has one. For example: candidate 2 (id 'c3').
+std::string candidate_name(const py::list& candidates, std::size_t i) {
+  std::string name = "candidate " + std::to_string(i);
+  const py::object c = candidates[i];
+  if (py::isinstance<py::dict>(c)) {
+    const py::dict fields = py::reinterpret_borrow<py::dict>(c);
+    if (fields.contains("id")) {
+      const py::object id = fields["id"];
+      name += " (id " + py::repr(id).cast<std::string>() + ")";
+    }
+  }
+  return name;
+}
+
+// Raises numpy.stack's ValueError with its own text. Its __cause__ is a second ValueError that
+// names candidate i, the first candidate and the curve lengths of both.
+[[noreturn]] void throw_width_mismatch(const py::list& candidates, std::size_t i,
+                                       std::size_t found, std::size_t expected) {
+  const std::string detail = candidate_name(candidates, i) + " has curve length " +
+                             std::to_string(found) + ", but " + candidate_name(candidates, 0) +
+                             " has " + std::to_string(expected);
+  PyErr_SetString(PyExc_ValueError, detail.c_str());
+  py::raise_from(PyExc_ValueError, "all input arrays must have the same shape");
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 // forcecast turns any numeric curve into contiguous float64; ensure returns null with a Python
 // error set when conversion is impossible.
@@ -17,7 +49,8 @@
 }
 
 // The first curve fixes the width, and any later curve of another length raises numpy.stack's
-// ValueError. An empty list gives count 0, width 0 and no data.
+// ValueError, whose cause names the first such candidate and both lengths. Curves after it are not
+// computed. An empty list gives count 0, width 0 and no data.
 CurveRows curve_rows(const py::list& candidates) {
   CurveRows rows;
   rows.count = py::len(candidates);
@@ -27,7 +60,7 @@
       rows.width = v.size();
       rows.data.reserve(rows.count * rows.width);
     } else if (v.size() != rows.width) {
-      throw py::value_error("all input arrays must have the same shape");
+      throw_width_mismatch(candidates, i, v.size(), rows.width);
     }
     rows.data.insert(rows.data.end(), v.begin(), v.end());
   }
